When Initialize fails on the shaders, it only says "the shaders did not compile". That text does not say which stage failed, appears for link failures too, and drops the driver's explanation. An incomplete off-screen framebuffer is not noticed, so Initialize carries on as if setup had worked.

The error should name the first stage that failed, say whether compiling or linking went wrong, and include the driver's log. Initialize should also return false when the framebuffer is incomplete, with the reason in the error. Otherwise a bad driver or shader change is hard to diagnose, and the benchmark could measure a renderer that cannot draw.

SeparableProgram compiles a shader, links it into a separable program and returns 0 if the link fails. Its own comment admits that the compile status is not read, and that a compile failure shows up as a failed link. Initialize then tests m_vertexProgram and m_pixelProgram together and writes one fixed string, "the shaders did not compile", for any combination of failures.

The cause is that the information is dropped at the point where it exists. The driver's compile log belongs to the shader object, and SeparableProgram deletes that object before it asks for GL_LINK_STATUS. By the time Initialize sees a 0, it cannot tell the stages' reasons apart from anything it holds. The fixed string can even be wrong, because a stage that compiles cleanly but fails to link is still reported as a compile failure.

The text therefore has to be built inside SeparableProgram, while the shader or program is still alive. I pass it the same error pointer that Initialize already receives, so the convention stays a false return plus a filled string. The function lives in the anonymous namespace, so its signature is free to change, and Initialize keeps the signature declared in the header.

I considered leaving SeparableProgram alone and querying the program log from Initialize. That does not work well, because the function returns 0 on failure and the program name is lost. The program log after a failed compile also tends to say little more than that an attached shader is not compiled. Reading GL_COMPILE_STATUS right after glCompileShader gives the log that actually points at the faulty source line.

Take a vertex shader with a missing semicolon. At present glCompileShader fails silently, the link fails, SeparableProgram returns 0, and the error reads "the shaders did not compile". With the new code, the compile status is GL_FALSE, so the error becomes "the vertex shader did not compile: " followed by the driver's log. The word "pixel" takes the place of "vertex" for the other stage, which matches the m_pixelProgram naming rather than GL's word "fragment".

Now take a pixel shader that compiles but does not link, for instance because it exceeds a limit that the driver checks only at link time. The present text blames compilation. The new text is "the pixel program did not link: " followed by the program's log. On that path I also delete the program, since returning 0 otherwise leaves a program object that nobody holds a name for. The compile path deletes the shader for the same reason and returns before any program is created.

The logs need a little care. GL_INFO_LOG_LENGTH counts the terminating null character, so a string sized from it ends in a null, and drivers often put line breaks before that. TrimmedLog strips nulls, newlines and carriage returns from the end only, so line breaks inside a log of several lines survive. If the driver returns a length of 0, the string is empty and the message ends with "the driver gave no log" instead of a dangling colon. Writing through log.data() needs C++17, which the mesh field header already relies on with its static_assert that has no message.

Initialize now checks the vertex program before it builds the pixel program. When both stages are broken, the error describes the vertex stage only, and the pixel stage's problem appears once the first is fixed. Joining both logs would be possible, but it would mean appending to a string whose earlier contents belong to the caller, and each driver log can be long. Reporting the first failure also fits the way Initialize stops as soon as a step goes wrong.

The framebuffer has a quieter version of the same weakness. After the colour and depth textures are attached and the read buffer is set, the function goes straight on to size the per-mesh buffers without asking whether the framebuffer is complete. GL rejects clears and draws into an incomplete framebuffer with GL_INVALID_FRAMEBUFFER_OPERATION, so frames would probably cost very little and produce no picture. For a benchmark that is worse than an outright failure, because the timing looks like a very good result.

I therefore call glCheckNamedFramebufferStatus as soon as the attachments are in place. If the status is GL_FRAMEBUFFER_UNSUPPORTED, the present code continues to the buffers, while the new code returns false with "the framebuffer is not complete: the driver does not support this combination of formats". I put words only to the statuses that are plausible for two textures attached to one framebuffer. Any other value is printed as a number, so GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER gives "status 36059", and a failed query gives "status 0". The check uses GL_DRAW_FRAMEBUFFER because this renderer draws into the framebuffer, and it runs once during setup, so it adds nothing to a measured frame.

Leaving Initialize early at these points should be safe for the destructor. m_vertexProgram or m_pixelProgram simply holds 0 after a failure, and GL ignores 0 when it is asked to delete a program. On the success path the same programs come back as before, and the only additions are a compile status query for each stage and the framebuffer query. For a shader failure, the one visible difference for callers is the text, so it is worth checking that nothing compares against the old fixed string, though a caller most likely just prints it.

The shader sources come from static functions on MeshField, so a test through Initialize cannot easily inject a broken shader. What a test can pin down is that Initialize still returns true on a working OpenGL 4.5 driver and that the pixels after a frame are unchanged. The failure messages are best checked by hand, by temporarily breaking each shader source in turn and confirming that the stage name and the driver's log both appear. Both attachments left out in the same way should produce a false return and a framebuffer reason.

@@ -3,22 +3,68 @@
  * then builds the separable programs, a vertex array, a colour and depth framebuffer, and per-mesh
  * buffers. Frame draws every mesh after re-uploading its uniforms, and Pixels reads the colour
  * texture back. Each entry point first makes this renderer's context current, since the layer's
- * calls leave another context current.
+ * calls leave another context current. When a shader, a program or the framebuffer turns out
+ * unusable, Initialize's error names it and gives the reason the driver reports.
  */
 #include "bench/d3d11/plain_gl_renderer.h"
 
+#include <string>
+
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 namespace {
 
+// Drops the terminator and the line breaks that end an info log, so that the text can close an
+// error message.
+std::string TrimmedLog(std::string log) {
+  while (!log.empty() && (log.back() == '\0' || log.back() == '\n' || log.back() == '\r')) log.pop_back();
+  if (log.empty()) return "the driver gave no log";
+  return log;
+}
+
+std::string ShaderLog(GLuint shader) {
+  GLint length = 0;  // Counts the terminator.
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::string log(std::size_t(length), '\0');
+  glGetShaderInfoLog(shader, length, nullptr, log.data());
+  return TrimmedLog(log);
+}
+
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;  // Counts the terminator.
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string log(std::size_t(length), '\0');
+  glGetProgramInfoLog(program, length, nullptr, log.data());
+  return TrimmedLog(log);
+}
+
+// Puts the likely framebuffer statuses into words; any other status is given as its number.
+std::string FramebufferProblem(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no image is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support this combination of formats";
+    default: return "status " + std::to_string(status);
+  }
+}
+
 // Compiles one stage and links it into a separable program. The shader object is detached and
-// deleted once the program has linked. Compile status is not read; a compile failure shows as a
-// failed link, which returns 0.
-GLuint SeparableProgram(GLenum type, const char* source, bool vertex) {
+// deleted once the program has linked. If either step fails, returns 0 with the stage, the step
+// and the driver's log in *error.
+GLuint SeparableProgram(GLenum type, const char* source, bool vertex, std::string* error) {
+  const std::string stage = vertex ? "vertex" : "pixel";
   const GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled != GL_TRUE) {
+    // The log belongs to the shader object, so it is read before the delete.
+    *error = "the " + stage + " shader did not compile: " + ShaderLog(shader);
+    glDeleteShader(shader);
+    return 0;
+  }
   const GLuint program = glCreateProgram();
   glProgramParameteri(program, GL_PROGRAM_SEPARABLE, GL_TRUE);
   // Attribute locations only take effect when bound before glLinkProgram; 0 and 1 match the vertex
@@ -33,7 +79,12 @@
   glDeleteShader(shader);
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  return linked == GL_TRUE ? program : 0;
+  if (linked != GL_TRUE) {
+    *error = "the " + stage + " program did not link: " + ProgramLog(program);
+    glDeleteProgram(program);
+    return 0;
+  }
+  return program;
 }
 
 }  // namespace
@@ -97,12 +148,10 @@
   // Upper-left origin with 0..1 depth follows Direct3D's conventions, so both renderers place
   // pixels and depth alike, and the first row read back is the top row.
   glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
-  m_vertexProgram = SeparableProgram(GL_VERTEX_SHADER, MeshField::VertexShaderSource(), true);
-  m_pixelProgram = SeparableProgram(GL_FRAGMENT_SHADER, MeshField::PixelShaderSource(), false);
-  if (m_vertexProgram == 0 || m_pixelProgram == 0) {
-    *error = "the shaders did not compile";
-    return false;
-  }
+  m_vertexProgram = SeparableProgram(GL_VERTEX_SHADER, MeshField::VertexShaderSource(), true, error);
+  if (m_vertexProgram == 0) return false;
+  m_pixelProgram = SeparableProgram(GL_FRAGMENT_SHADER, MeshField::PixelShaderSource(), false, error);
+  if (m_pixelProgram == 0) return false;
   glCreateProgramPipelines(1, &m_pipeline);
   glUseProgramStages(m_pipeline, GL_VERTEX_SHADER_BIT, m_vertexProgram);
   glUseProgramStages(m_pipeline, GL_FRAGMENT_SHADER_BIT, m_pixelProgram);
@@ -126,6 +175,12 @@
   glNamedFramebufferTexture(m_framebuffer, GL_COLOR_ATTACHMENT0, m_colour, 0);
   glNamedFramebufferTexture(m_framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, m_depth, 0);
   glNamedFramebufferReadBuffer(m_framebuffer, GL_COLOR_ATTACHMENT0);
+  // Draws into an incomplete framebuffer are rejected, which would time as very fast frames.
+  const GLenum status = glCheckNamedFramebufferStatus(m_framebuffer, GL_DRAW_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    *error = "the framebuffer is not complete: " + FramebufferProblem(status);
+    return false;
+  }
 
   m_vertexBuffers.resize(MeshField::kMeshCount);
   m_indexBuffers.resize(MeshField::kMeshCount);
